In the guide line drawing area, a stroke stores every pointer position exactly as the hand produces it. A straight horizontal or vertical path is therefore nearly impossible to draw, because each small wobble becomes a guide point. I would like to hold Shift during a stroke and have the added points land on a regular 10-pixel grid in stage coordinates, in the margin as well as on the stage. The grid should be drawn faintly while such a stroke goes on and be gone once it ends. Strokes without Shift must store the same points as today.

Today mouseMoveEvent turns the pointer position into a GuidePoint by subtracting kMargin from each coordinate, and it stores that point unless it equals the last one. Nothing lies between the hand and the stored line, so a wobble of two or three pixels becomes part of the path. The repeat check only catches a pointer that stays on one stage pixel, so it does nothing against a shaky stroke.

Take two moves at widget positions (133, 182) and (138, 178). With a margin of 120 they are stage positions (13, 62) and (18, 58), and today both are stored, which gives a sloping segment where the user probably meant a level one. With Shift held and a step of 10, they become (10, 60) and (20, 60), which is exactly horizontal. A third move to (139, 181) is stage position (19, 61). Today it adds another point, but with Shift it rounds to (20, 60) again, and the existing repeat check drops it.

I considered locking the stroke to a horizontal or vertical direction from the last point. That needs an anchor that stays fixed while the pointer moves, because the last point changes with almost every move, and a direction chosen afresh over one or two pixels would flip back and forth. Snapping to a grid needs only the current position, so it adds no state to the widget and works equally well if Shift goes down or up in the middle of a stroke. Points stored before Shift goes down stay where they are, and the next segment simply leads from the last free point to a crossing.

The rounding has to work for negative values, because positions in the left and top margin are negative and are stored deliberately. The % operator in C++ truncates toward zero, so a naive rounding would treat the two sides of zero differently. I add half a step, bring the remainder into the range 0 to 9 and subtract it. Then 13 gives 10, 15 gives 20, -3 gives 0, -7 gives -10 and -5 gives 0, so a tie always goes to the larger coordinate. The snapping happens in stage coordinates, after the margin is subtracted, so the result does not depend on the margin being a multiple of the step.

Snapping without feedback would look as if the line lagged behind the pointer, so the grid should be painted while it applies. I draw it right after the white background, so that the dashed stage outline and the line itself stay on top. The paint event carries no modifiers, so paintEvent asks QGuiApplication::keyboardModifiers(), while the move handler uses the modifiers of its own event, which are the right ones for that position. Requiring m_held as well keeps the grid away when Shift is pressed outside a stroke.

The repaints need some care. A move that adds no point returns early today without calling update(), so after Shift goes down or up the grid could stay wrong until the next new point. That branch now schedules a repaint too. endStroke also needs an update(), because otherwise a grid painted during the stroke would remain after the release. A key press with the pointer completely still shows its effect only at the next move or other repaint. I accept that, since no point is stored in between either.

The drag itself keeps its shape: the snapped point goes through the same append, the same guidePointCount assignment and the same dragObject call, and the stroke is still committed once. A Shift stroke stores fewer points for the same length. If playback spreads its progress over the points and not over the distance, such a stretch would probably run faster, and that still has to be checked.

A test should send moves with Shift and compare the stored points for the values above, including a position in the left margin and a second move that rounds to the same crossing. It should also repeat a stroke without Shift and expect the exact positions, and change Shift halfway through a stroke to pin down that only the later points are affected.

@@ -3,7 +3,8 @@
  * every side. Reads go through the document lock, and every change goes through the ProjectEditor.
  * A left press opens an object drag. Each move then appends the pointer's stage position to a copy
  * of the object and hands it to dragObject. Release or hiding commits the drag, and m_held ties
- * press, move and end of stroke together.
+ * press, move and end of stroke together. While Shift is held the position is first moved to the
+ * nearest crossing of a grid in stage pixels, and the grid is painted under the line.
  */
 #include "stage/ui/GuideLineArea.h"
 
@@ -12,12 +13,33 @@
 #include "document/ProjectEditor.h"
 #include "stage/ui/StageCursors.h"
 
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 
 namespace {
 
 constexpr std::uint32_t kPointEdge = 0xFF0000; // blue, as 0x00BBGGRR
+constexpr int kGridStep = 10;                  // stage pixels between two grid lines
+
+// The multiple of kGridStep nearest to a stage coordinate; halfway goes to the larger one.
+// Example: 13 gives 10, 15 gives 20, -7 gives -10.
+int snapToGrid(int value) {
+    const int shifted = value + kGridStep / 2;
+    // % truncates toward zero, so a negative remainder is brought into 0..kGridStep - 1.
+    const int remainder = (shifted % kGridStep + kGridStep) % kGridStep;
+    return shifted - remainder;
+}
+
+// The grid lines over a widget of `size`, margin included; one passes through the stage's origin.
+void drawGrid(QPainter& painter, QSize size) {
+    constexpr int start = GuideLineArea::kMargin % kGridStep;
+    painter.setPen(QColor(0xE9, 0xED, 0xF2));
+    for (int x = start; x < size.width(); x += kGridStep)
+        painter.drawLine(x, 0, x, size.height() - 1);
+    for (int y = start; y < size.height(); y += kGridStep)
+        painter.drawLine(0, y, size.width() - 1, y);
+}
 
 } // namespace
 
@@ -52,6 +74,9 @@
 void GuideLineArea::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.fillRect(rect(), Qt::white);
+    // The grid shows only during a stroke that snaps to it.
+    if (m_held && QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+        drawGrid(painter, size());
     // Where the stage lies inside the margin.
     painter.setPen(QPen(QColor(0xC4, 0xCD, 0xD8), 1, Qt::DashLine));
     // With a 1-pixel pen drawRect covers one pixel more than the rectangle, hence the extra -1 on
@@ -89,15 +114,22 @@
         return;
     const QPoint p = event->position().toPoint();
     // Positions in the margin give negative or beyond-stage coordinates, which are stored as they
-    // are.
-    const GuidePoint point{p.x() - kMargin, p.y() - kMargin};
+    // are, or with Shift held as the grid crossing nearest to them.
+    GuidePoint point{p.x() - kMargin, p.y() - kMargin};
+    if (event->modifiers().testFlag(Qt::ShiftModifier)) {
+        point.x = snapToGrid(point.x);
+        point.y = snapToGrid(point.y);
+    }
     std::optional<AnimationObject> object = m_editor.objectCopy(m_objectIndex);
     if (!object)
         return;
     const std::uint32_t count = object->guidePoints.count();
-    // A pointer that moves but stays on the same stage pixel adds no repeated point.
-    if (count > 0 && object->guidePoints[count - 1] == point)
+    // A pointer that moves but stays on the same stage pixel, or near the same grid crossing,
+    // adds no repeated point.
+    if (count > 0 && object->guidePoints[count - 1] == point) {
+        update(); // Shift may have gone down or up, which shows or hides the grid
         return;
+    }
     object->guidePoints.append(point);
     object->record.guidePointCount = static_cast<std::int32_t>(object->guidePoints.count());
     m_editor.dragObject(*object);
@@ -119,4 +151,5 @@
         return;
     m_held = false;
     m_editor.commitObjectDrag(); // one undo step when the stroke added points
+    update();                    // takes away the grid of a stroke with Shift held
 }
